When a batch render is refused, PlanRenderJobs reports just the first bad input. A user with several missing files, unsupported channel counts or already existing outputs has to fix one, run again and meet the next. The check before rendering should go through the whole batch and report the first problem of each bad input together, one per line, in input order. A text that would appear twice should appear once, and a very long list may end with a count of the rest. A lone problem should read exactly as it does today, and a bad batch must still be refused.

PlanRenderJobs checks the inputs in a loop, and each failed check inside that loop sets `error` and returns false at once. A missing file, an unreadable header, a channel count other than one or two, an output that would overwrite an input, two inputs going to one output, an existing output without `--force` and an impossible output format all end the function the same way. The inputs after the first bad one are never looked at.

That is reasonable for a single INPUT OUTPUT pair, but it is poor for a batch. These checks exist so that a bad batch fails before anything is written, which means the user is going to correct the command and run it again. With ten bad inputs, ten runs are needed to learn about all of them, although the first run could have found them all by reading a header and testing a few paths per file.

Take a batch into the folder `out` with the inputs `a.wav`, `b.wav` and `c.wav`, where `a.wav` does not exist, `out/b.wav` is already there and `c.wav` has six channels. Today the error is `no such file: a.wav` and nothing more. With the new behaviour it has three lines: `no such file: a.wav`, then `out/b.wav exists (use --force to replace it)`, then `unsupported channel count: 6 in c.wav (only mono and stereo)`.

The plan is to collect the problem texts in a vector and to replace each early return inside the loop with a `continue`. After the loop, a non-empty vector is joined into `error` and the function returns false. Each input still stops at its own first problem, because the later checks depend on the earlier ones: a channel count means nothing for a file that could not be probed, and a format check needs the sample rate from that probe. So the list holds at most one problem per input.

I considered moving all the checks for one input into a separate function that returns false on failure. It would work, but it would have to take the options, the list of inputs, the outputs seen so far and the job, and it would relocate a lot of code whose order matters. Keeping the checks in the loop leaves their order easy to compare with today's. The one obstacle is that the overwrite check and the clash check are themselves loops, where a `continue` would only advance the inner loop. A `std::find_if` over the inputs and a boolean for the clash solve that without flags or nested exits.

The clash check needs more thought than the others. Today it compares the output with those in `jobs`, and `jobs` holds only inputs that passed every check. That is enough while the first failure ends the function, since every earlier input has passed by then. Once the loop carries on past a bad input, that input is absent from `jobs`, and a later input with the same base name would no longer be recognised as a clash.

A second example shows why this matters. The inputs are `takes/x.wav` and `retakes/x.wav`, the folder is `out`, and `out/x.wav` exists. Today the first run says `out/x.wav exists (use --force to replace it)`. The user adds `--force`, and the second run says `two inputs would both be written to out/x.wav`. If I kept comparing against `jobs`, the new code would find the existing file for both inputs and never mention the clash. I therefore record the output of each input at the top of the loop, before its checks, so that the bad ones count too. The first run then gives both messages.

This means that `job.output` is worked out earlier than before, ahead of the file checks. For `--bench` it stays empty, as RenderJob documents, so the assignment is guarded by `o.bench`. Outside a batch it reads `o.files[1]`, which is now touched even when the input turns out to be missing. The option parser probably guarantees two names in that form already, but that is worth confirming before relying on it.

Some texts can repeat. Three inputs with the same base name produce the clash message twice, and a missing file named twice in a batch can produce `no such file` twice. A repeated line tells the user nothing, so a problem is stored only if the same text is not there yet. The search is linear, which is harmless next to the overwrite check, since that one already compares an output with every input and may touch the file system each time.

A large batch rendered again into the same folder without `--force` could yield hundreds of lines. I limit the list to 20 problems and then add one line with the number left over, so 25 missing files give 20 lines followed by `and 5 more`. With exactly 20 problems there is no such line. When there is just one problem, the joined text is that problem alone, with no heading or trailing newline, so anything that compares today's single-problem messages still matches. With several problems, the first line is the message that is reported today, because the checks run in the same order.

The missing output folder keeps its immediate return before the loop. It is one problem that concerns the whole batch, and correcting the folder may change every later answer about existing files, so listing those answers beside it would be misleading. On failure, `jobs` may now also contain good inputs that follow a bad one, where today it stops before the first bad one. That should not matter, since the caller goes on to render only when planning returns true, but `jobs` should not be treated as a usable plan after a false result.

ProbeAudioFile and ResolveOutputFormat write their own one-line text into `error`, and I pass that text on unchanged. In a list it matters more than before that such a text names its file. It probably does, but it should be checked, because with several problems the reader can no longer assume which input is meant. The description at the top also needs a few words saying that the error now covers the bad inputs together.

Tests should pin down the three-input batch with its exact lines and order, and the two `x.wav` inputs with `out/x.wav` present, which guards the clash case. They should also cover a single bad input with today's exact text, the same missing file named twice giving one line, and the limit at 20 and 21 problems. A fully valid batch must still return true with one job per input in order, and a `--bench` plan must still leave the output empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a checked list of render jobs, then renders them one at a time.
  * PlanRenderJobs validates every input and output before any audio is read, so a bad batch fails
- * before anything is written. RenderJobs reads each input, builds a fresh stereo instance with the
+ * before anything is written, and its error covers the bad inputs together, one problem a line.
+ * RenderJobs reads each input, builds a fresh stereo instance with the
  * settings, runs it through ProcessAudio and writes the result. One Progress spans all the jobs.
  * In bench mode the same planning is used, but processing is only timed and its speed is printed.
  */
@@ -12,7 +13,35 @@
 #include "ProcessAudio.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Problems beyond this many are only counted, so a big batch does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
+
+// Keeps each text once: a missing file named twice, or a third input for one output, adds no line.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// One problem a line, in the order of the inputs; a single problem stays as it is. `problems` must
+// not be empty.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems[0];
+  for (size_t k = 1; k < listed; ++k)
+    text += "\n" + problems[k];
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+} // namespace
 
 bool PlanRenderJobs(const Options& o, std::vector<RenderJob>& jobs, std::string& error)
 {
@@ -27,47 +56,63 @@
     error = "no such folder: " + o.outDir;
     return false;
   }
+  std::vector<std::string> problems; // the first problem of each bad input
+  std::vector<std::string> outputs;  // the outputs of the inputs so far, good or bad
   for (const std::string& in : inputs) {
     RenderJob job;
     job.input = in;
+    if (!o.bench)
+      job.output = batch ? o.outDir + "/" + BaseName(in) : o.files[1];
+    // A bad input claims its output too, so a clash with it is found in the same run.
+    const bool taken = std::find(outputs.begin(), outputs.end(), job.output) != outputs.end();
+    outputs.push_back(job.output);
     if (!FileExists(in)) {
-      error = "no such file: " + in;
-      return false;
+      AddProblem(problems, "no such file: " + in);
+      continue;
     }
-    if (!ProbeAudioFile(in, job.info, error))
-      return false;
+    if (!ProbeAudioFile(in, job.info, error)) {
+      AddProblem(problems, error);
+      continue;
+    }
     if (job.info.channels != 1 && job.info.channels != 2) {
       error = "unsupported channel count: " + std::to_string(job.info.channels) + " in " + in +
               " (only mono and stereo)";
-      return false;
+      AddProblem(problems, error);
+      continue;
     }
     if (o.bench) {
       jobs.push_back(job);
       continue;
     }
-    job.output = batch ? o.outDir + "/" + BaseName(in) : o.files[1];
     // The output is checked against every input, not only its own, so a batch cannot write over an
     // input that has not been read yet.
-    for (const std::string& other : inputs)
-      if (SameFile(job.output, other)) {
-        error = "refusing to overwrite the input " + other + (batch ? " (choose another --out-dir)" : "");
-        return false;
-      }
-    for (const RenderJob& earlier : jobs)
-      if (earlier.output == job.output) {
-        error = "two inputs would both be written to " + job.output;
-        return false;
-      }
+    const auto hit = std::find_if(inputs.begin(), inputs.end(),
+                                  [&job](const std::string& other) { return SameFile(job.output, other); });
+    if (hit != inputs.end()) {
+      AddProblem(problems, "refusing to overwrite the input " + *hit +
+                               (batch ? " (choose another --out-dir)" : ""));
+      continue;
+    }
+    if (taken) {
+      AddProblem(problems, "two inputs would both be written to " + job.output);
+      continue;
+    }
     if (batch && FileExists(job.output) && !o.force) {
-      error = job.output + " exists (use --force to replace it)";
-      return false;
+      AddProblem(problems, job.output + " exists (use --force to replace it)");
+      continue;
     }
     int format = 0;
     // Only checks that the output can hold two channels at this sample rate; the resolved format
     // itself is not kept.
-    if (!ResolveOutputFormat(job.output, job.info.format, o.format, 2, job.info.sampleRate, format, error))
-      return false;
+    if (!ResolveOutputFormat(job.output, job.info.format, o.format, 2, job.info.sampleRate, format, error)) {
+      AddProblem(problems, error);
+      continue;
+    }
     jobs.push_back(job);
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   return true;
 }
